Four posting-engine tests contain checks that can pass even when the behaviour they describe is broken. The protocol checks made with messages off would not notice a message box. The engine without the journal lock is asked for the last number of an empty journal, where 0 proves nothing. The external lock check never shows the lock becoming free again. The search for an invoice's entry meets a look-alike bills transfer only after the sale is written. Make these tests fail when the engine misbehaves, without dropping anything they check today.

The common fault in these tests is that the expected value is also what a broken engine would give, or that the evidence of a failure is lost. None of it points to a defect in the engine. The header of the engine already states each behaviour I want to pin down, so the work stays in the tests and the expectations come from those statements.

The protocol test is the clearest case. Its first part calls TestProtocollo while the engine is told to be silent, and its second part calls Box with two scripted answers. Box in the settings fixture resets the current RisposteBox and builds a new one, and it does not call Verifica first. An unexpected message is recorded only in the object being reset. If the "12/B" call wrongly showed a box, the error would be stored, then destroyed, and the Verifica in TearDown would see only the second script. Calling box().Verifica() just before the replacement closes that hole. With an empty script and nothing shown it passes, which is what TearDown already relies on for tests that never script an answer.

I could instead make Box verify the old script before dropping it. That would cover other tests too, but it changes a shared fixture and the behaviour of every test that uses it. The loss matters here because this test has a silent phase followed by a scripted one, so an explicit check at that point is enough and also says what is being judged.

The lock test claims that an engine without the lock still reads, yet it asks secondo for the last number of 02/04 in an empty journal and expects 0. An engine that read nothing would also say 0. I write one entry with Registrazione, number 3 and internal code 40 on 02/04, before either engine exists. CercaUltimaOper for that day must then give 3, and OttieniNRegistrazione(40) must give 3 as well. An engine that skips the read gives 0 and fails. I keep an expectation of 0 for 03/04, which has no entries, so the empty answer is still covered. Writing the entry first also avoids depending on when an already open cursor sees a record posted by another one.

The external flock call expects exit status 1 while the engine holds the lock. That is right, but nothing in the test ties the 1 to the engine, and nothing shows that another process can take the lock later. Running the same command twice answers both: 1 while motore is alive, 0 once its scope has closed. For this the engine needs an inner scope, and the command goes into one string so that the two calls cannot drift apart. The 0 follows from the engine holding the lock for its whole life and from flock returning the status of true when it gets the lock.

The search test has a bills transfer with the same number, date and customer as the sale, but the transfer is written after the sale. Suppose CercaRegistrazioneFattura ignored the reason code and returned the first match. The sale would still come first, the result would still be v, and the test would pass. With a transfer already present and no sale, that faulty search returns the transfer's code 1, whereas the correct result is -1, because the transfer has reason code 20 and the sale has 1.

I keep the later transfer instead of moving it, because it catches the opposite mistake, a search that returns the last match. The sale then gets code 2, the purchase 3 and the second transfer 4, and the existing expectations compare with v and a, so these shifted codes do not disturb them. I also require the first transfer to return a positive code; otherwise a refused transfer would leave the journal empty and the -1 would again prove nothing.

The comments need care too, since the one on the transfer speaks of a single transfer after the sale, and the one on the lock says it is held for the rest of the test. Both become false and have to be reworded. One point rests on the support code: runCommand probably returns the command's exit status unchanged, as the present expectation of 1 already assumes, so 0 should come through in the same way.

@@ -615,6 +615,10 @@
     EXPECT_EQ(motore.TestProtocollo(11, "A-77", Giorno(28, 2), "", ""), EsitoProtocollo::Mancante);
     EXPECT_EQ(motore.TestProtocollo(11, "A-77", Giorno(28, 2), "12/B", ""), EsitoProtocollo::NonNumerico);
     EXPECT_EQ(motore.TestProtocollo(999, "A-77", Giorno(28, 2), "17", ""), EsitoProtocollo::CausaleSconosciuta);
+
+    // Box below drops the current script together with the errors it recorded. The silence of the
+    // checks above is therefore verified here, or a message shown with the switch off would be lost.
+    box().Verifica();
 
     // With the message switch on, the same checks speak.
     Box("answer OK Contabilizzazione fallita: devi assegnare un numero protocollo alla Ft. Car. N: A-77 del 28/02/2024\n"
@@ -801,6 +805,9 @@
 // The journal lock and the search for an entry already written.
 
 TEST_F(ContabilizzaFatturaTest, UnSoloMotoreTieneIlBloccoDellaPrimaNota) {
+    // Number 3 of 02/04, internal code 40, is written before any engine exists. It gives the engine
+    // without the lock something to read: on an empty journal 0 would prove nothing.
+    Registrazione(Giorno(2, 4), 3, 40);
     {
         TContabilizzaFattura primo(*dataModule);
         // The first engine takes the journal lock, a file PNOTA/lock in the working folder.
@@ -810,7 +817,10 @@
         // A second engine in the same process does not get the lock while the first one lives.
         EXPECT_FALSE(secondo.HaBlocco());
         // Without the lock the engine still reads (the caller refuses to post).
-        EXPECT_EQ(secondo.CercaUltimaOper(Giorno(2, 4)), 0);
+        EXPECT_EQ(secondo.CercaUltimaOper(Giorno(2, 4)), 3);
+        EXPECT_EQ(secondo.OttieniNRegistrazione(40), 3);
+        // A day with no entries still gives 0.
+        EXPECT_EQ(secondo.CercaUltimaOper(Giorno(3, 4)), 0);
     }
     // Both engines above went out of scope at the closing brace, so the lock is free again.
     TContabilizzaFattura dopo(*dataModule);
@@ -818,12 +828,18 @@
 }
 
 TEST_F(ContabilizzaFatturaTest, BloccoTenutoDaUnAltroProcesso) {
-    TContabilizzaFattura motore(*dataModule);
-    // The lock is held by this process for the rest of the test, while the external flock call
-    // below runs.
-    ASSERT_TRUE(motore.HaBlocco());
-    // flock(1) exits 1 at once when the lock is held elsewhere.
-    EXPECT_EQ(runCommand("flock -n '" + lavoroDir + "PNOTA/lock' true"), 1);
+    const std::string prendiBlocco = "flock -n '" + lavoroDir + "PNOTA/lock' true";
+    {
+        TContabilizzaFattura motore(*dataModule);
+        // The lock is held by this process until the closing brace, while the first external flock
+        // call runs.
+        ASSERT_TRUE(motore.HaBlocco());
+        // flock(1) exits 1 at once when the lock is held elsewhere.
+        EXPECT_EQ(runCommand(prendiBlocco), 1);
+    }
+    // With the engine gone the same command takes the lock, runs true and exits 0. The 1 above was
+    // therefore due to the engine's lock, and another process can have it afterwards.
+    EXPECT_EQ(runCommand(prendiBlocco), 0);
 }
 
 TEST_F(ContabilizzaFatturaTest, RegistrazioneGiaScrittaPerLaFattura) {
@@ -832,10 +848,14 @@
     const FatturaDaContabilizzare acquisto = Acquisto("A-77", Giorno(28, 2), "17", "04/03/2024", 610, 500);
     // On an empty journal the sale has no entry, so the search gives -1.
     EXPECT_EQ(motore.CercaRegistrazioneFattura(vendita), -1);
+    // A bills transfer with the same number, date and customer is written before the sale. Only its
+    // reason code, 20 instead of 1, tells it apart, and it must not be taken for the sale's entry.
+    ASSERT_GT(motore.GiroInCassaEffetti(20, "45/B", Giorno(12, 3), 1220, "1", GenereFattura::Fattura), 0);
+    EXPECT_EQ(motore.CercaRegistrazioneFattura(vendita), -1);
     const long long v = motore.InserisciFattura(vendita);
     const long long a = motore.InserisciFattura(acquisto);
-    // A bills transfer with the same number, date and customer is written after the sale. The
-    // search below still returns the invoice's entry v.
+    // A second transfer like the first is written after the sale, so v has one on either side. The
+    // search below must return the invoice's entry v, neither the first nor the last look-alike.
     motore.GiroInCassaEffetti(20, "45/B", Giorno(12, 3), 1220, "1", GenereFattura::Fattura);
     EXPECT_EQ(motore.CercaRegistrazioneFattura(vendita), v);
     // The purchase is found by its own data, separately from the sale.
